When an exchange in the ports soak never shows its box, the soak handles it badly. All four ports share one limit sized for an upload, even for a DST Delete. The stuck exchange is left running under the next sample, its time is counted as that of the port's previous exchange, and the message does not say how far it got.

An exchange that overruns should be ended on its own port, within a limit that fits its command. It should be timed truthfully and reported as wrong with its progress and any link errors. Later exchanges should get a fresh device.

I start from what happens today when a port shows no box. `RunPortsSoak` arms one `limit` timer per round, and its expiry only calls `loop.quit()`. Nothing tells the port that its time is up. The loop over the ports then treats the silent one like the others: it takes `TookMs()`, asks for `Verdict()` and calls `EndExchange()`. The exchange itself is never stopped, although `ExchangeController` has a `Stop()` that ends a running exchange quietly.

The first consequence is a false time. `m_tookMs` is written only in `ShowBox`, when the first box arrives. A port that shows no box therefore still holds the value of its previous exchange, or 0 if it had none. The soak's worst time is then wrong in precisely the round where it matters most.

The second consequence concerns the samples. `SampleIfDue()` runs right after the round, and a sample counts the threads and descriptors of the process. If the overrunning exchange still has its worker and its open port at that moment, the sample shows them as if they had leaked. `EndExchange()` also takes a hang-up device away from under a controller that is still using it.

The third consequence is rarer. `ShowBox` tells the round through `QTimer::singleShot(0, m_finished)`. If a box arrives in the same pass of the event loop in which `limit` expires, that call can still be queued when the loop quits. It then fires in the next round and decrements the new `running`. That loop can quit while one port is still busy, and a healthy exchange is reported as wrong.

The limit is also coarse. It is `(kMaxRows + 2) * timeoutMs + 5000` whatever the ports are doing, but a DST Delete sends one frame and waits one reply period. With a reply timeout of 300 ms the present limit is 10100 ms for both commands. Sized by frames, it stays 10100 ms for an upload and becomes (1 + 2) * 300 + 5000 = 5900 ms for a delete.

I could keep the shared timer and have the round ask each port whether it finished. That would repair the time and allow a `Stop()`, but the queued call could still cross into the next round, and the limit would still have to suit the longest command. Giving each `SoakPort` its own single-shot `m_limit` solves both. Each port then ends each exchange exactly once, with a box or by giving up, so `running` always reaches zero and the round needs no timer of its own.

The exactly-once rule rests on `m_limit.isActive()`. `Start` arms the timer before it calls `Send()` or `DstDelete()`, because a port that cannot be opened may show its box inside that call. The first box finds the timer active, stops it and queues `m_finished`. A second box finds it inactive and is only recorded in `m_boxes`, which is what the size check does now. A single-shot timer is already inactive when its slot runs, so a box shown during or after `GiveUp` cannot report the port finished a second time.

`GiveUp` takes the elapsed time, composes the message, stops the exchange and then calls `m_finished`. The message has to come before `Stop()`, since stopping probably closes the link and ends the worker, and the description would then be of the cleaned-up state. Calling `m_finished` directly is safe here, because the expiry already comes from the event loop. No second box needs to be waited for either, as the verdict is wrong regardless.

The message should help find the cause. It gives the acknowledged frames, the bytes in the reply buffer, whether the reply timer runs and whether the link's worker is alive. A stopped reply timer points at the upload sequence, while a running timer suggests that the exchange is merely slower than the limit allows. `ShowLinkError` discards its text today, so I keep those texts per exchange and append them to this message. Exchanges that do show a box are still judged by `WrongVerdict` alone, and their link errors do not enter the verdict, because a device that hangs up can legitimately cause some.

As an example, take a delete on a port whose previous exchange took 412 ms, with a 300 ms timeout and no box. Today the round waits 10100 ms, counts 412 ms for that port, and reports whatever `WrongVerdict` says about an empty list of boxes. With the port's own limit, the exchange is given up after 5900 ms and about 5900 ms goes into the figures. The message then reads "given up after 5900 ms without a box", followed by the state of the exchange.

For a healthy upload with the same timeout, the box stops the 10100 ms timer, `m_tookMs` comes from the same clock as before, and the verdict goes through `WrongVerdict` with the same arguments. The wording of its faults stays as it is. Only an exchange that was given up bypasses `WrongVerdict`, and it is always wrong, so no check becomes looser.

The device needs attention too. The simulators in `m_simulators` are made once in the constructor and reused, so one that is itself stuck would spoil each later exchange of its behaviour on that port. `EndExchange()` therefore replaces the device of an exchange that was given up, after the controller has been told to stop. The index past the last behaviour means the hang-up device, which goes away anyway, so the replacement applies only below `m_simulators.size()`. One simulator takes the place of another, so the port should hold the same number of descriptors afterwards.

Order of destruction matters for the new members. `m_exchange` is deliberately last, so that its worker stops before the things it shows on are gone. The timer, the list of link errors and the stored message must therefore all be declared above it. The timer's slot captures `this` with `m_limit` itself as the context object, so the connection ends with the timer.

A test would need a device or controller that withholds its box. It should pin down that the overrun is counted as one wrong verdict, that the recorded time is at least the limit of that command, and that the other three ports of the round keep correct verdicts. It should also check that the next round waits for all four ports, and that a sample taken after the overrun shows no additional thread or descriptor.

@@ -18,9 +18,12 @@
 using test::Simulator;
 
 constexpr int kPorts = 4;
+// What an exchange may take beyond its reply periods before it is given up.
+constexpr int kLimitMarginMs = 5000;
 
 // One port: its devices (one per behaviour), its controller, the boxes of its
-// exchange in flight.
+// exchange in flight and the limit after which it gives that exchange up. Each
+// exchange started is told as finished once: at its first box or when given up.
 class SoakPort : public IExchangeFrontEnd {
   public:
     SoakPort(int timeoutMs, std::function<void()> finished)
@@ -29,6 +32,8 @@
             m_simulators.push_back(std::make_unique<Simulator>(behaviour.simulatorArgs));
         for (std::uint8_t year = 27; year < 27 + kMaxRows; ++year)
             m_records.push_back({28, 3, 31, 10, year});
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { GiveUp(); });
     }
 
     // Starts the exchange on the device of `behaviour`, or, for the index past
@@ -51,7 +56,13 @@
             m_devicePath = m_hangUp->DevicePath();
         }
         m_exchange.SetEarlyJudgement(early ? std::optional<int>(kDefaultQuietGapMs) : std::nullopt);
+        m_behaviour = behaviour;
+        m_linkErrors.clear();
+        m_givenUp.reset();
+        // Both before the command: a port that cannot be opened may show its box
+        // before the command returns.
         m_clock.start();
+        m_limit.start(LimitMs());
         if (command == Command::Send)
             m_exchange.Send();
         else
@@ -60,15 +71,24 @@
 
     // What was wrong with the exchange, or nothing.
     std::optional<std::string> Verdict() const {
-        const std::optional<std::string> wrong =
-            WrongVerdict(m_command, m_boxes, m_expected, m_exchange.Sequence().AcknowledgedCount());
+        std::optional<std::string> wrong = m_givenUp;
+        if (!wrong)
+            wrong = WrongVerdict(m_command, m_boxes, m_expected,
+                                 m_exchange.Sequence().AcknowledgedCount());
         if (!wrong) return std::nullopt;
         return std::string(CommandName(m_command)) + (m_early ? ", early" : "") + ", " + m_label +
                ": " + *wrong;
     }
     double TookMs() const { return m_tookMs; }
     // The device that hung up goes, so that the samples count what the port keeps.
-    void EndExchange() { m_hangUp.reset(); }
+    // The device of an exchange that was given up is replaced: it may be what got
+    // stuck, and would spoil the later exchanges of its behaviour.
+    void EndExchange() {
+        m_hangUp.reset();
+        if (m_givenUp && m_behaviour < m_simulators.size())
+            m_simulators[m_behaviour] =
+                std::make_unique<Simulator>(Behaviours()[m_behaviour].simulatorArgs);
+    }
 
     std::vector<DstRecord> ReadRecords() override { return m_records; }
     int Timeout() const override { return m_timeout; }
@@ -77,14 +97,46 @@
     void ShowProgress() override {}
     void ShowBox(Outcome outcome, const std::string& details) override {
         m_boxes.push_back({outcome, details, m_exchange.Sequence().ReplyBuffer().size()});
-        if (m_boxes.size() > 1) return;
-        m_tookMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        // A second box, or one after the exchange was given up, ends nothing.
+        if (!m_limit.isActive()) return;
+        m_limit.stop();
+        m_tookMs = ElapsedMs();
         // Told from the event loop, so that a second box would still be seen.
         QTimer::singleShot(0, m_finished);
     }
-    void ShowLinkError(const std::string&) override {}
+    void ShowLinkError(const std::string& text) override { m_linkErrors.push_back(text); }
 
   private:
+    double ElapsedMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+    // The longest the exchange may take: a reply period for each of its frames,
+    // two more and a margin.
+    int LimitMs() const {
+        const int frames = m_command == Command::Send ? kMaxRows : 1;
+        return (frames + 2) * m_timeout + kLimitMarginMs;
+    }
+    // No box came within the limit: the exchange is stopped, so that it does not
+    // run on under a sample or into the next round, and counts as wrong.
+    void GiveUp() {
+        m_tookMs = ElapsedMs();
+        // Before the stop, which may change what there is to tell.
+        m_givenUp = "given up after " + std::to_string(m_limit.interval()) +
+                    " ms without a box, " + Standing();
+        m_exchange.Stop();
+        m_finished();
+    }
+    // How far the exchange has come, what still runs for it and what its link met.
+    std::string Standing() {
+        const UploadSequence& sequence = m_exchange.Sequence();
+        std::string standing = std::to_string(sequence.AcknowledgedCount()) +
+                               " frames acknowledged, " +
+                               std::to_string(sequence.ReplyBuffer().size()) +
+                               " bytes in the reply buffer, reply timer ";
+        standing += m_exchange.IsTimerRunning(kReplyTimerId) ? "running" : "stopped";
+        standing += m_exchange.Link().IsWorkerAlive() ? ", worker alive" : ", worker gone";
+        for (const std::string& error : m_linkErrors) standing += ", link error: " + error;
+        return standing;
+    }
+
     int m_timeout;
     std::function<void()> m_finished;
     std::vector<std::unique_ptr<Simulator>> m_simulators;
@@ -95,7 +147,12 @@
     bool m_early = false;
     std::string m_label;
     Outcome m_expected = Outcome::Done;
+    std::size_t m_behaviour = 0;  // the index given to the last Start
     std::vector<Box> m_boxes;
+    std::vector<std::string> m_linkErrors;
+    // Why the exchange was given up; nothing while it runs or after its box.
+    std::optional<std::string> m_givenUp;
+    QTimer m_limit;  // active from the start of an exchange to its end
     QElapsedTimer m_clock;
     double m_tookMs = 0;
     // Last, so that its worker stops before what it shows on.
@@ -116,9 +173,6 @@
     // Every behaviour and a hang-up, each port starting elsewhere in the list
     // and stepping through its own order of commands and ways of judging.
     const std::size_t kinds = Behaviours().size() + 1;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     figures.samples.push_back(TakeSample(0));
     for (int round = 0; round < exchangesPerPort; ++round) {
         running = kPorts;
@@ -130,10 +184,8 @@
             ports[static_cast<std::size_t>(i)]->Start(command, early,
                                                       static_cast<std::size_t>(step) % kinds);
         }
-        // The longest an upload may take: fifteen reply periods and a margin.
-        limit.start((kMaxRows + 2) * timeoutMs + 5000);
+        // Needs no limit here: each port shows a box or gives its exchange up.
         if (running > 0) loop.exec();
-        limit.stop();
         for (const auto& port : ports) {
             figures.Timed(port->TookMs());
             if (const std::optional<std::string> wrong = port->Verdict()) figures.Wrong(*wrong);
